The test for a finished pack download checks results that other threads are still producing. It reads the pack's download status without the pack's lock after its polling loop, and it expects the rescan notice the moment the status changes. It also counts server requests immediately after the repeat request, so a wrongly started second fetch could go unnoticed. A download that never ends only shows up as a wrong status, and the test then carries on. The checks should hold whatever the thread timing, and the test should stop with a clear failure when the download does not finish or install.

The test requests a pack download and then polls until the status leaves `PackDownloadStatus::requested`. Inside the loop, `packInfo.downloadStatus` is read under `pack->lock`. Directly after the loop the same field is read in an `EXPECT_EQ` with no lock, and this happens again after the repeat request. The field is a plain `int`, and `downloadFinished` is called on a download thread, so the lock matters for every read the test makes. When the loop runs out of polls, the unlocked read can really coincide with a write.

The second weakness is the order of two events on the download thread. The test clears `rescanPending`, sees the status change, and at once expects `rescanPending` to be true. That is only safe if the owner is told before the new status becomes readable. I still have to check the order inside `downloadFinished`, but nothing in the test guarantees it, and setting the status first would be a natural way to write it. Suppose the test thread sees `installed` (3) while `rescanPending` is still false. The present check then fails although the download is fine, and `performPendingRescan`, which is meant to act only when a directory changed, probably lists nothing new.

The third weakness makes a check too easy to pass. After the repeat request, the test compares `server.requests().size()` with 1 straight away. The queue downloads on its own threads, so a wrongly queued fetch would need a moment to reach the server. With such a fetch on its way, the present count is still 1 and that line passes. The status check beside it would probably catch the same mistake, but the request count should be able to prove its own point.

I put the locked read into a small helper, `downloadStatusOf`, and use it for the polling and for both status checks. Repeating a `ScopedLock` block at each place would also work, but it is exactly what got forgotten after the loop. The polling moves into `waitForDownloadEnd`, which keeps the 2000 polls at 10 ms and returns whether the status left `requested`. The fixture's `waitFor` is no substitute here, because it gives up after about five seconds while the present loop allows about twenty, and I do not want to shorten that on a slow machine.

With an explicit result, a stuck download can be reported as such. If the status stays at `requested` (2), the present code leaves the loop silently, reports 2 against 3, and goes on to rescan a pack that was never installed. With the new lines `ended` is false and the test stops with a message saying that the download is still requested. If the status becomes `failed` (4), `ended` is true and the `ASSERT_EQ` on the status stops the test there. In the good case the status is 3 and both assertions pass.

Because these are now fatal assertions, the position of `GetCapturedStdout` matters. It has to run before the first `ASSERT_TRUE`, otherwise an early return would leave standard output captured for later tests. I therefore store the result of the wait, end the capture, and only then assert.

For the rescan notice I use the existing `waitFor`, since only a short gap between two steps of one thread has to be covered. The requirement is not weakened: the flag was cleared before the request, so it still has to be raised, and if it never is, the test fails after about five seconds. I make this check fatal as well, because the rescan that follows has no meaning without the notice.

For the request count I call `server.waitForRequests (2, 250)` and expect false, then keep the exact count of 1. A stray second request that arrives within 250 ms now fails the test, while a correct run pays that quarter of a second once. This cannot prove that no fetch ever comes later, but a loopback request should arrive well within that time. A longer wait would slow every run for little gain.

@@ -27,6 +27,26 @@
         if (d->name == name)
             return d.get();
     return nullptr;
+}
+
+// Reads the status under the pack's lock, since a download thread writes it.
+int downloadStatusOf (PresetDirectory& pack)
+{
+    const juce::ScopedLock sl (pack.lock);
+    return pack.packInfo.downloadStatus;
+}
+
+// Polls up to 2000 times at 10 ms, about 20 s, until the status leaves requested; false when it is
+// still requested after that.
+bool waitForDownloadEnd (PresetDirectory& pack)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (downloadStatusOf (pack) != PackDownloadStatus::requested)
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return downloadStatusOf (pack) != PackDownloadStatus::requested;
 }
 } // namespace
 
@@ -101,22 +121,15 @@
     // download.
     m.rescanPending = false;
     pack->requestDownload (queue);
-    // Polls under the pack's lock up to 2000 times at 10 ms, about 20 s, until the status leaves
-    // requested.
-    for (int i = 0; i < 2000; ++i)
-    {
-        {
-            const juce::ScopedLock sl (pack->lock);
-            if (pack->packInfo.downloadStatus != PackDownloadStatus::requested)
-                break;
-        }
-        juce::Thread::sleep (10);
-    }
+    const bool ended = waitForDownloadEnd (*pack);
+    // The capture ends before the first assertion, so a failure cannot leave it running.
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ (pack->packInfo.downloadStatus, PackDownloadStatus::installed);
+    ASSERT_TRUE (ended) << "the download is still requested after about 20 s";
+    ASSERT_EQ (downloadStatusOf (*pack), PackDownloadStatus::installed);
 
-    // The owner was told; the message thread's rescan lists the new content.
-    EXPECT_TRUE (m.rescanPending.load());
+    // The owner is told on the download thread, possibly just after the status changes, so the
+    // notice is waited for; the message thread's rescan then lists the new content.
+    ASSERT_TRUE (waitFor ([&] { return m.rescanPending.load(); }));
     m.presetListChanged = false;
     // The test calls performPendingRescan itself, and the rescan must raise presetListChanged.
     m.performPendingRescan();
@@ -140,8 +153,10 @@
 
     // Complete now: a new request installs at once and fetches nothing.
     pack->requestDownload (queue);
-    // A repeat request on a complete pack is installed without waiting, and the server has still
-    // seen only the first request.
-    EXPECT_EQ (pack->packInfo.downloadStatus, PackDownloadStatus::installed);
+    // A repeat request on a complete pack is installed without waiting. A wrongly queued download
+    // would reach the server from another thread, so a second request gets 250 ms to arrive before
+    // the count is checked.
+    EXPECT_EQ (downloadStatusOf (*pack), PackDownloadStatus::installed);
+    EXPECT_FALSE (server.waitForRequests (2, 250));
     EXPECT_EQ (server.requests().size(), 1u);
 }
